NoiseMaps takes any octave count, even when the later octaves are too fine to resolve. On a small tiling map they only add texel-sized speckle and take weight from the broad shapes. In `fractal`, doubling can reach coordinates where a float has no fraction left, and a high count overflows a positive period. After the first octave, please leave out the ones that the map's size, the coordinates or the period cannot carry, and weight the result by what remains. Small maps and far-off points may change; counts that already fit must give the same values.

Both entry points trust `octaves` completely. In `fractal`, each pass doubles `x`, `y` and `period` for as long as the caller asks, and `tiling` hands its own `octaves` straight through for every texel. Nothing relates that count to what the output can show, so an octave that cannot be resolved still costs time and still takes its share of `amp`.

For the map, the limit follows from `size`. The first octave has `kCells`, which is 4, lattice cells across the map, and every further octave doubles that. Once there are as many cells as texels, each texel already has a cell to itself, which is the finest grain that the map can hold. An octave beyond that makes neighbouring texels step over grid corners, so it adds another unrelated value per texel at a scale that is already present. That is speckle, not detail.

Take a map of size 8 with 5 octaves. Today the octaves have 4, 8, 16, 32 and 64 cells, and the last three have more cells than the map has texels. Their weights are 0.125, 0.0625 and 0.03125, so they hold 0.21875 of a total of 0.96875, or about 23 percent. With the limit, only the octaves with 4 and 8 cells run. The total weight becomes 0.75, and the share of the first octave rises from about 52 percent to about 67 percent, so the broad shapes show more clearly.

`fractal` can also be called directly, and there the limit comes from the number types. From 2^23 upwards a float holds whole numbers only, so the noise can no longer blend between grid corners and just returns a corner value. At `x` = 5000000 the first octave still has half steps, but the second samples at 10000000, where no fraction is left. Today a three-octave call there adds two such octaves. Under the new check, `x` is already past 4194304, so the loop stops after the first octave.

The period has a harder limit. With a period of 4, the 29th pass doubles it to 2^31, which does not fit an `int`, and signed overflow is undefined behaviour. A point at the origin gets there without its coordinates ever growing, so a coordinate check alone is not enough. I let the period double only while it is at most a quarter of the largest `int`, which also leaves room for the wrap to add the period once more. From a period of 4 this allows 28 octaves, and by then the weight of an octave is far too small to matter.

I considered one fixed maximum for `octaves`, but it would be wrong for most inputs: 5 octaves suit a map of 64 texels and are too many for one of 8. Fading an octave out near the limit would be gentler, but it would also alter maps whose octaves all fit. Requiring two texels per cell would be stricter, with the same drawback for a map of 64 texels and 5 octaves. So I keep an octave as long as it has at least one texel per cell, and drop it whole after that.

The first octave always stays. A map with fewer than 4 texels on a side is too small even for that one, but dropping it would leave no pattern at all. Taking the minimum of the request and the limit also passes a count of zero or less through unchanged. The early exit needs no new normalisation, because `norm` only collects the weights of octaves that ran. One consequence is that a multi-octave field changes abruptly where a coordinate crosses the limit, but the octave lost there has already broken down into bare corner values.

Existing callers should keep their values. The terrain asks for a map of 64 texels with 3 octaves, and 64 texels allow 5. The renderer asks for 5 octaves and the near meadow for 3, so their maps need at least 64 and 16 texels. Both are probably that large, but their size constants still have to be checked. The scene code calls `fractal` with one to three octaves, probably at coordinates far below the limit.

A test should pin down that size 8 with 5 octaves equals size 8 with 2 octaves for the same seed, and that size 64 still tells 4 octaves from 5. For `fractal`, three octaves at 5000000 should equal one octave there. A call at the origin with 40 octaves and a period of 4 should return a value from 0 to 1, ideally in a build that traps signed overflow.

@@ -1,13 +1,15 @@
 /*
  * Builds repeatable value noise by hashing integer grid corners, blending between them and summing
  * octaves of doubling frequency and halving weight. The byte map samples exactly one period of
- * that sum, so its opposite edges meet, and then stretches the result to 0..255. No state is kept
- * between calls; the same arguments give the same values.
+ * that sum, so its opposite edges meet, and then stretches the result to 0..255. Past the first
+ * octave, those too fine for the map's texels or for the number types are left out. No state is
+ * kept between calls; the same arguments give the same values.
  */
 #include "platform/render/NoiseMaps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ef {
 
@@ -24,6 +26,26 @@
 }
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+constexpr int kCells = 4;  // lattice cells across the tiling map at the first octave
+
+// Whether the sum can go one octave finer from this point. From 2^23 up a float has no fraction
+// left, so a finer octave would only read bare grid corners. The period needs room to double, and
+// then to be added once more by the wrap in valueNoise, without overflowing.
+bool canRefine(float x, float y, int period) {
+    constexpr float kMaxCoordinate = 4194304.0f;  // 2^22, which doubles to 2^23
+    constexpr int kMaxPeriod = std::numeric_limits<int>::max() / 4;
+    return std::abs(x) < kMaxCoordinate && std::abs(y) < kMaxCoordinate && period <= kMaxPeriod;
+}
+
+// How many octaves a map `size` texels wide can show: those with at least one texel to a lattice
+// cell. The first always counts, even on a map with fewer texels than kCells.
+int visibleOctaves(int size) {
+    int count = 1;
+    // Compared with half the size, so that `cells` never doubles past `size` and cannot overflow.
+    for (int cells = kCells; cells <= size / 2; cells *= 2) ++count;
+    return count;
+}
 
 float valueNoise(float x, float y, unsigned seed, int period) {
     const float fx = std::floor(x), fy = std::floor(y);
@@ -49,24 +71,29 @@
         sum += valueNoise(x, y, seed + static_cast<unsigned>(o) * 101u, period) * amp;
         norm += amp;
         amp *= 0.5f;
+        // Further octaves would add no detail here, only corner values or an overflow.
+        if (!canRefine(x, y, period)) break;
         x *= 2, y *= 2;
         // The period grows with the coordinates, or higher octaves would not close at the tile's
         // edge.
         period *= 2;
     }
-    // Dividing by the summed weights (0.875 for three octaves) keeps the result in 0..1.
+    // Dividing by the summed weights (0.875 for three octaves) keeps the result in 0..1, also when
+    // the loop stopped early: only the octaves that ran are in `norm`.
     return norm > 0 ? sum / norm : 0;
 }
 
 std::vector<std::uint8_t> NoiseMaps::tiling(int size, int octaves, unsigned seed) {
     size = std::max(1, size);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    constexpr int kCells = 4;  // lattice cells across the map at the first octave
+    // With more cells than texels, neighbouring texels step over grid corners, and the octave adds
+    // speckle instead of finer detail.
+    const int shown = std::min(octaves, visibleOctaves(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) * kCells / static_cast<float>(size);
             const float v = static_cast<float>(y) * kCells / static_cast<float>(size);
-            const float n = fractal(u, v, octaves, seed, kCells);
+            const float n = fractal(u, v, shown, seed, kCells);
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(std::lround(std::clamp(n, 0.0f, 1.0f) * 255.0f));
         }
